The match setup tests cover only part of what passes between the match and a career. Nothing checks the record a match is kicked off from, the blank player and separate photo slot used without a career, a career that answers for its player's energy on its own, or the result read while play goes on. At the whistle, the footballers handed back are counted but not matched to the men on the pitch. Extend the tests to cover these cases, so that a broken hand-over fails here and not in a career. Keep the checks already made.

The tests here drive the match through a stand-in career. It hands over `user` and `figure`, and it collects every finished match in `results`. That is a good base, but the tests use only part of it. What is missing matters, because the career and the match share nothing except this interface.

The first gap is energy. `TMatchCareer::UserEnergy` has a default that fills a whole `TMatchUser` through `HandUser` and returns its `energy`. A career may override it, because the energy is asked for every footballer at each step. The existing test sets 12.5 and reads 12.5 back, which proves the value but not the route. The stand-in has no way to answer on its own, so nothing covers the route that the override exists for.

I give the stand-in a counter, `wholerecords`, which `HandUser` increments, and a flag, `knowsenergy`, which makes `UserEnergy` return `user.energy` directly. With the flag off, the stand-in calls the base class version, so the existing test still goes through the default. A second stand-in class is the obvious alternative. However, a local career object would be destroyed before `TearDown` runs while `matchcareer` still pointed at it, and the present struct is `final`. A flag on the fixture's own member avoids both problems.

Here is what the two routes give. With the energy at 12.5 and the flag off, `MatchUserEnergy()` returns 12.5 today, and nothing notices whether `HandUser` ran. The sharpened test also expects `wholerecords` to have risen. With the flag on and the energy at 7.5, the new test expects 7.5 and an unchanged counter. If `MatchUserEnergy` went back to reading the whole record, the value would still be right but the counter would give it away.

For the default route I compare with "greater than" and not with an exact count. The interface does not promise that the record is asked for exactly once, and the test should not invent that rule. For the direct route, equality is the right check, because asking for the record at all defeats the purpose.

The second gap is the match without a career. `MatchUser()` is documented to return a blank record then, and `CelebrationPhoto()` a slot of the match's own. The case without a career in the whistle test checks only `present`, and the stand-in's `present` is already false there, so a stale record would pass. The new test gives the stand-in a club, an energy of 40 and the captaincy, and reads them through `MatchUser()`. It then clears `matchcareer` and expects a record equal to `TMatchUser{}`. If the earlier record leaked through, the comparison would fail on several fields.

For the photo I compare addresses, because the function returns a reference to a slot that the match fills. With the career installed, the address must be that of `career.photo`. Without one it must be a different address, and the same one on two successive calls. A fresh slot on each call would lose whatever had been stored in it.

The third gap is the kick-off. `KickOffSetup` builds the record that the engine is set up from, and none of the tests here calls it. The new test passes a fixture, both sides and an end callback, and expects to find exactly those in the record, together with a crowd and the home ground's weather. The callback calls `ADD_FAILURE`, so the test also fails if building the record ends the match. I leave `replay` out, because its value depends on who watches the run and the purpose of this test does not need it.

The player in that record is the one at kick-off. The test builds the record with an energy of 40 and then has the career spend it down to 31.5. It expects 40 in the record and 31.5 from `MatchUserEnergy()`. That separates the snapshot from the live question, which is easy to confuse because both start from the same `TMatchUser`. Without a career, the record's player must be blank as well.

The fourth gap is in the result. The whistle test compares the number of footballers with the list's count, checks each rating and finds the user by his id. A result that gave a team-mate the wrong side or slot, or listed one man twice and left out another, could pass. I put a check into the fixture, `ExpectEveryFootballer`, which keeps the count and adds more. Each id must occur once and belong to a footballer on the pitch. His side, slot, name and user mark must also agree with that footballer.

`ExpectEveryFootballer` is a shared function because the same property must hold in two situations: at the whistle, and when `TPlayer::MatchResult()` is read during play. The new mid-match test reads it at minute 30, which is where the shared set-up leaves the clock. It also expects `career.results` to stay empty, because reading the match as it stands must not hand it over. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop in the mid-match test would go on after a failure and could dereference a null `stats`.

I also book one opponent, `Away(3)`, in both result tests. At present the goal is the only event the whistle test records, and it belongs to the user, so the statistics of the other footballers are checked only through their ratings and the count of man-of-the-match marks. With the booking, his record must show `yellows` as 1 and every other record 0. In the whistle test the booking is repeated on each turn of the case loop. Only the first case reaches the footballers' checks, because the others expect no result and continue, so the value there is still 1.

Both result tests and the kick-off test need a fixture, so the three lines that create one and set its score become `LeagueMatch(score1, score2)`. The whistle test passes 2 and 1, which still gives the 21 that it checks. The figure test gains one more case: a team-mate created with `tamsen` 0 while the career is present must not receive the name `Ada Quill`. I check only his name and his mark, since his skills are drawn and I have no basis for exact values.

All of this relies on the documented behaviour of the interface, and none of it needs a change to the match. The part I infer is that `MatchResult()` copies each footballer's side, slot and name unchanged, which its description as the match as it stands makes probable. I do not assert that the result shares the `TStats_Match` object with the footballer, because a copy would serve the career just as well.

@@ -1,8 +1,9 @@
-// The match meets the career only through what the career hands over (its player and his
-// figure) and what the match hands back (his news, the result): a stand-in career shows both
-// sides of that seam without a profile.
+// The match meets the career only through what the career hands over (its player, his figure
+// and the set-up of the kick-off) and what the match hands back (his news, the result): a
+// stand-in career shows both sides of that seam without a profile.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,14 @@
   TMatchUserFigure figure;
   Image photo;
   std::vector<TMatchResult> results;
-
-  void HandUser(TMatchUser& u) override { u = user; }
+  int wholerecords = 0;      // how often the whole record was asked for
+  bool knowsenergy = false;  // answers for his energy without the whole record
+
+  void HandUser(TMatchUser& u) override {
+    ++wholerecords;
+    u = user;
+  }
+  float UserEnergy() override { return knowsenergy ? user.energy : TMatchCareer::UserEnergy(); }
   void HandFigure(TMatchUserFigure& f) override { f = figure; }
   float ClubAppearances() override { return 0; }
   void PutInSide(int, int, float) override {}
@@ -49,6 +56,31 @@
     BallEventsTest::TearDown();
     matchglobals.matchfixture.reset();
     matchcareer = installed;
+  }
+
+  // A league match between the two sides with that score.
+  static std::shared_ptr<TFixture> LeagueMatch(int score1, int score2) {
+    const std::shared_ptr<TFixture> f = TFixture::CreateFixture(1, 1, 1, 1, 0, 10, 20, 0, 0);
+    f->score1 = score1;
+    f->score2 = score2;
+    return f;
+  }
+
+  // Every footballer of the match stands in the result once, as he is on the pitch.
+  static void ExpectEveryFootballer(const TMatchResult& r) {
+    ASSERT_EQ(r.footballers.size(), playerglobals.players->Count());
+    std::set<int> ids;
+    for (const TFootballerResult& f : r.footballers) {
+      SCOPED_TRACE(f.id);
+      EXPECT_TRUE(ids.insert(f.id).second);
+      const TPlayer::Ptr p = TPlayer::GetPlayerById(f.id);
+      ASSERT_TRUE(p);
+      ASSERT_TRUE(f.stats);
+      EXPECT_EQ(f.teamid, p->teamid);
+      EXPECT_EQ(f.selectionno, p->selectionno);
+      EXPECT_EQ(ToUtf8(f.name), ToUtf8(p->name));
+      EXPECT_EQ(f.user, p == Me());
+    }
   }
 
   TStandInCareer career;
@@ -80,6 +112,12 @@
   EXPECT_FLOAT_EQ(me->shooting, 1);  // smaller is better: 21 less the skill
   EXPECT_FLOAT_EQ(me->passing, 20);
 
+  // The figure is his alone: a team-mate made beside him is drawn.
+  const TPlayer::Ptr mate = TPlayer::CreatePlayerSimple(6, 10, 50, 0, 1, 2);
+  EXPECT_EQ(me->tamsen, 1);
+  EXPECT_EQ(mate->tamsen, 0);
+  EXPECT_NE(ToUtf8(mate->name), "Ada Quill");
+
   // With nobody behind the match the same slot is a drawn figure of the side's level.
   career.user.present = false;
   const TPlayer::Ptr drawn = TPlayer::CreatePlayerSimple(5, 10, 50, 1, 1, 2);
@@ -89,11 +127,35 @@
 
 TEST_F(MatchSetup, ACareerThatOnlyHandsTheWholeRecordIsAskedItsEnergyThroughIt) {
   career.user.energy = 12.5f;
+  const int asked = career.wholerecords;
   EXPECT_EQ(MatchUserEnergy(), 12.5f);
+  EXPECT_GT(career.wholerecords, asked);
   matchcareer->SpendEnergy(3.25f);
   EXPECT_EQ(MatchUserEnergy(), 3.25f);
   matchcareer = nullptr;
   EXPECT_EQ(MatchUserEnergy(), 0);
+}
+
+TEST_F(MatchSetup, ACareerThatKnowsHisEnergyIsNotAskedForTheWholeRecord) {
+  career.knowsenergy = true;
+  career.user.energy = 7.5f;
+  const int asked = career.wholerecords;
+  EXPECT_EQ(MatchUserEnergy(), 7.5f);
+  EXPECT_EQ(career.wholerecords, asked);
+}
+
+TEST_F(MatchSetup, WithoutACareerThePlayerIsBlankAndThePhotoTheMatchsOwn) {
+  career.user.clubid = 10;
+  career.user.energy = 40;
+  career.user.captain = true;
+  EXPECT_TRUE(MatchUser() == career.user);
+  EXPECT_EQ(&CelebrationPhoto(), &career.photo);
+
+  // Nothing of the player asked for before is left behind.
+  matchcareer = nullptr;
+  EXPECT_TRUE(MatchUser() == TMatchUser{});
+  EXPECT_NE(&CelebrationPhoto(), &career.photo);
+  EXPECT_EQ(&CelebrationPhoto(), &CelebrationPhoto());
 }
 
 TEST_F(MatchSetup, TheWhistleHandsTheResultToTheCareerBehindTheMatch) {
@@ -111,11 +173,10 @@
     career.results.clear();
     career.user.present = c.present;
     matchcareer = c.installed ? &career : nullptr;
-    matchglobals.matchfixture = TFixture::CreateFixture(1, 1, 1, 1, 0, 10, 20, 0, 0);
-    matchglobals.matchfixture->score1 = 2;
-    matchglobals.matchfixture->score2 = 1;
+    matchglobals.matchfixture = LeagueMatch(2, 1);
     matchglobals.matchminute = 90;
     Me()->matchstats->AddStat(kStatGoal, 80, 0, -300, 0, 0);
+    Away(3)->matchstats->AddStat(kStatYellow, 70, 0, 0, 0, 0);
     EXPECT_EQ(MatchUser().present, c.present);
     TPlayer::RecordPlayerStats();
     ASSERT_EQ(career.results.size(), c.results);
@@ -127,10 +188,11 @@
     EXPECT_EQ(r.away, matchglobals.matchawayteam);
     EXPECT_EQ(r.minutes, 90);
     EXPECT_EQ(r.user, Me());
-    ASSERT_EQ(r.footballers.size(), playerglobals.players->Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFootballer(r));
     int users = 0, marked = 0;
     for (const TFootballerResult& f : r.footballers) {
       ASSERT_TRUE(f.stats);
+      EXPECT_EQ(f.stats->yellows, f.id == Away(3)->id ? 1 : 0) << f.id;
       EXPECT_GT(f.stats->rating, 0) << f.id;  // every rating brought up to date at the whistle
       users += f.user ? 1 : 0;
       marked += f.stats->motm;
@@ -144,6 +206,46 @@
   }
 }
 
+TEST_F(MatchSetup, TheResultReadDuringPlayIsTheMatchAsItStands) {
+  matchglobals.matchfixture = LeagueMatch(1, 0);
+  Away(3)->matchstats->AddStat(kStatYellow, 20, 0, 0, 0, 0);
+  const TMatchResult r = TPlayer::MatchResult();
+  EXPECT_EQ(r.fixture, matchglobals.matchfixture);
+  EXPECT_EQ(r.home, matchglobals.matchhometeam);
+  EXPECT_EQ(r.away, matchglobals.matchawayteam);
+  EXPECT_EQ(r.minutes, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFootballer(r));
+  for (const TFootballerResult& f : r.footballers)
+    EXPECT_EQ(f.stats->yellows, f.id == Away(3)->id ? 1 : 0) << f.id;
+  EXPECT_TRUE(career.results.empty());  // only the whistle hands it over
+}
+
+TEST_F(MatchSetup, TheKickOffTakesThePlayerAsHeIsThen) {
+  const std::shared_ptr<TFixture> fixture = LeagueMatch(0, 0);
+  const std::shared_ptr<TTeam> home = matchglobals.matchhometeam;
+  const std::shared_ptr<TTeam> away = matchglobals.matchawayteam;
+  void (*const onend)() = [] { ADD_FAILURE() << "the match has not ended"; };
+  career.user.slot = 5;
+  career.user.startsonbench = true;
+  career.user.energy = 40;
+  const TMatchSetup setup = KickOffSetup(fixture, home, away, onend);
+  EXPECT_EQ(setup.fixture, fixture);
+  EXPECT_EQ(setup.home, home);
+  EXPECT_EQ(setup.away, away);
+  EXPECT_TRUE(setup.onend == onend);
+  EXPECT_EQ(setup.weathernation, TMatchSetup::kWeatherAtHomeGround);
+  EXPECT_TRUE(setup.crowd);
+  EXPECT_TRUE(setup.user == career.user);
+
+  // What he spends afterwards is the career's news, not the set-up's.
+  matchcareer->SpendEnergy(31.5f);
+  EXPECT_EQ(setup.user.energy, 40);
+  EXPECT_EQ(MatchUserEnergy(), 31.5f);
+
+  matchcareer = nullptr;
+  EXPECT_TRUE(KickOffSetup(fixture, home, away, onend).user == TMatchUser{});
+}
+
 TEST_F(MatchSetup, EachRunningRatingItChangesIsHandedBack) {
   // A rating past the range is brought back into it with the one the event changed.
   career.user.ratings = {12, 0, 0, 0, 0, 0, 4, 0, 0, 0};
